A run-length coded bitmap that has been cut short can still pass as complete. For such a bitmap we only compare the file size and the pixel offset written in its own header with the bytes we hold. When the size field is zero or too small, a file missing half its rows is accepted, and the game shows a partial picture instead of reporting the file as unreadable. Eight-bit and four-bit run-length bitmaps should count as complete only when their coded data really reaches the end of the picture. Results for other bitmaps should stay as they are.

For a bitmap whose rows are stored as they are, `bitmapComplete` computes how many bytes the picture needs from `width`, `bits` and `height`, and compares that with the length of the file. Every other value of `compression` goes to the last two lines, which read `fileSize` from offset 2 and check that neither it nor `pixels` exceeds `b.size()`. Nothing there looks at the coded pixel data.

That makes the answer only as good as the size field. A writer that leaves it zero produces a file for which `fileSize <= b.size()` always holds, so the only remaining question is whether the pixel offset lies inside the file. A size that is too small has the same effect for any cut beyond it. The plain rows do not depend on the field at all, so the weakness belongs to the coded formats.

A small example shows it. Take an eight-bit run-length bitmap of 4 by 2 pixels with a 14-byte file header, a 40-byte information header and two palette entries, so `pixels` is 62. Its data is the ten bytes 04 01 00 00 04 00 00 00 00 01, which makes a file of 72 bytes, and its size field is zero. Cut to 66 bytes, it keeps the first row and loses the second. The present lines compare 0 with 66 and 62 with 66, and return true.

The size of run-length data cannot be computed from the dimensions, because it depends on how well the rows compress. The information has to come from the codes themselves. They are simple to follow: a pair with a non-zero first byte repeats a value that many times, and a pair with a zero first byte is an escape for end of row, end of picture, a move, or a run of literal pixels. I can step over all of that without producing a single pixel.

One alternative is to refuse a zero size field. That would reject whole files from careless writers, and a size that is merely too small would still slip through. The image size field in the longer header is no better, since it is another number supplied by the writer and can be just as wrong. Walking the codes relies on the data that a decoder has to read anyway.

I put the walk in a separate function, `runsComplete`, which receives the bytes from the pixel offset onwards together with the compression, width and number of rows. It tracks only `pos`, `row` and `column`. The two codings differ in one respect that matters here, the number of bytes taken by literal pixels, so that calculation goes into `literalBytes` and one loop serves both.

For the 66-byte file, the walk sees 04 01 and moves `column` to 4, then 00 00 sets `column` to 0 and `row` to 1. It now stands at offset 4 of four remaining bytes, cannot read another pair, and returns false. With all 72 bytes, the next pair, 04 00, brings `column` to 4 in the last row. Every pixel is then accounted for, and the result is true, as it is today.

That second result relies on a deliberate tolerance. The explicit end-of-picture code settles the matter, but I also accept data that has filled the last row, even when no such code follows. A file that merely lacks the final marker loses nothing that a player would notice, and refusing it would turn a usable picture into an unreadable one. The condition checks both `row` and `column`, so reaching the last row is not enough by itself.

Legal data can leave pixels out. An end-of-row code may come before the row is full, a move may jump over pixels, and an end-of-picture code may arrive while rows remain. All of these are choices of the writer, not signs of a cut, so the walk must not demand that every pixel be covered by a run. For the same reason I do not reject a run that passes the right edge: `column` simply grows past `width`, and how to draw the excess is a matter for the decoder.

Literal pixels need the most care. An eight-bit literal takes one byte per pixel and a four-bit literal takes half a byte, rounded up, and both are padded to an even number of bytes. Five four-bit pixels therefore take three bytes plus one of padding, four in all. If the padding were missed, the walk would read its next pair one byte off and could take pixel data for an escape. I require the padding to be present, as the plain-row calculation also counts the padding of its last row.

Bounds checks precede each read: two bytes for a pair, two more for the operands of a move, and the full padded length before stepping over literals. Since `pos` never passes `b.size()`, the subtraction in the literal check cannot wrap. Each turn of the loop consumes at least two bytes, so a huge height in a damaged header cannot keep it running beyond the length of the file.

The existing header comparison stays in front of the walk. A file shorter than its stated size is refused today and should remain refused, even if its codes happen to end early. It also guarantees that `pixels` is a valid starting position for `substr`; an offset equal to the file length gives empty data, which fails as long as the picture has pixels to fill. Compressions other than the two run-length ones still get the header comparison alone, because I have no walk for them.

The row count is now needed by both kinds of bitmap, so its calculation moves ahead of the branch, with the same handling of a negative height. I also name the four compression values that the function distinguishes, because bare 1 and 2 beside the existing 0 and 3 would be hard to read. The plain-row branch keeps its condition and arithmetic. Callers that use `pictureComplete` before decoding will now turn away these cut bitmaps without any change of their own.

A test should pin down the 4 by 2 example with a zero size field: true at 72 bytes and false at 66. It should also cover a cut inside a move, a cut inside an odd-length literal run, a four-bit literal whose padding matters, and an early end-of-picture code that still passes. One case without the final marker but with the last row filled should record the tolerance. A file shorter than a correct size field should stay refused, which protects the older check.

@@ -15,6 +15,12 @@
 using bytes::byteAt;
 using bytes::le16;
 using bytes::le32;
+
+// The values of a bitmap header's compression field that are told apart here.
+constexpr std::uint32_t plainRows = 0;
+constexpr std::uint32_t runs8 = 1;       // run-length coded, a byte for each pixel
+constexpr std::uint32_t runs4 = 2;       // run-length coded, half a byte for each pixel
+constexpr std::uint32_t maskedRows = 3;  // stored like plain rows, with colour masks in the header
 
 }  // namespace
 
@@ -101,6 +107,54 @@
     return false;
 }
 
+// The bytes that `count` literal pixels take in run-length coded data. They are padded to an even
+// number: 5 pixels of half a byte fill 3 bytes and take 4.
+size_t literalBytes(std::uint32_t count, std::uint32_t compression) {
+    const size_t filled = compression == runs4 ? (size_t(count) + 1) / 2 : size_t(count);
+    return filled + filled % 2;
+}
+
+// Whether the run-length coded data of a bitmap, `b` starting at its first code, leads to the end
+// of the picture. Only the position is followed; no pixel is produced.
+bool runsComplete(std::string_view b, std::uint32_t compression, std::int64_t width, std::uint64_t rows) {
+    size_t pos = 0;
+    std::int64_t column = 0;
+    std::uint64_t row = 0;
+    while (true) {
+        // With the last row filled nothing of the picture is missing, whether or not the
+        // end-of-picture code follows.
+        if (row >= rows || (row + 1 == rows && column >= width)) return true;
+        if (pos + 2 > b.size()) return false;
+        const std::uint32_t count = byteAt(b, pos);
+        const std::uint32_t value = byteAt(b, pos + 1);
+        pos += 2;
+        if (count != 0) {  // `count` pixels of one value
+            column += count;
+            continue;
+        }
+        // After a zero count the second byte is an escape. Rows may end early and moves may skip
+        // pixels: the writer left those out on purpose, so they do not count as missing.
+        if (value == 0) {  // end of the row
+            column = 0;
+            ++row;
+        } else if (value == 1) {  // end of the picture
+            return true;
+        } else if (value == 2) {  // a move: columns to the right, then rows onwards
+            if (pos + 2 > b.size()) return false;
+            column += byteAt(b, pos);
+            row += byteAt(b, pos + 1);
+            pos += 2;
+        } else {  // `value` literal pixels
+            const size_t length = literalBytes(value, compression);
+            if (length > b.size() - pos) return false;
+            column += value;
+            pos += length;
+        }
+    }
+}
+
+// A bitmap is complete when its plain rows fit in the file, or when its run-length codes lead to
+// the end of the picture. For any other compression only the sizes in the header are compared.
 bool bitmapComplete(std::string_view b) {
     // 26 bytes hold the 14-byte file header and the 12-byte OS/2 header, the shorter of the two
     // layouts read here.
@@ -120,17 +174,24 @@
         bits = le16(b, 28);
         compression = le32(b, 30);
     }
-    if (compression == 0 || compression == 3) {  // rows stored as they are
+    // A negative height marks rows stored top to bottom; only their number matters here.
+    const std::uint64_t rows = std::uint64_t(height < 0 ? -height : height);
+    if (compression == plainRows || compression == maskedRows) {  // rows stored as they are
         if (width < 0) return false;
         // Rows are padded to four bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3
         // words, so 12 bytes.
         const std::uint64_t row = (std::uint64_t(width) * bits + 31) / 32 * 4;
-        // A negative height marks rows stored top to bottom; only their number matters here.
-        const std::uint64_t rows = std::uint64_t(height < 0 ? -height : height);
         return pixels + row * rows <= b.size();
     }
-    const std::uint64_t fileSize = le32(b, 2);  // run-length coded: the size the header gives
-    return fileSize <= b.size() && pixels <= b.size();
+    // The length of compressed data does not follow from the width and height, so the size the
+    // header gives is compared first.
+    const std::uint64_t fileSize = le32(b, 2);
+    if (fileSize > b.size() || pixels > b.size()) return false;
+    // That size may be zero or too small, and then says nothing about a cut; the codes do.
+    if (compression == runs8 || compression == runs4) {
+        return runsComplete(b.substr(size_t(pixels)), compression, width, rows);
+    }
+    return true;
 }
 
 // An icon or cursor directory, and each image it lists inside the file.
